Setting up a side panel section a second time currently stacks another title strip and another white content view over the first pair. The view that a feature has moved into the first content view ends up covered, and cleanUp takes out just one pair. Please make initWithFrame on KLSidePanelSessionView safe to call again. A section that already has its parts should keep them, with their title and contents, and fit them to the section's current size. If one of the parts is missing, that part should be built. The first setup and its geometry must stay as they are.

The comment above initWithFrame already admits the limitation: calling it twice would add a second pair of parts. The body shows why. It reads bounds().size, then unconditionally makes a KLSidePanelSessionTitleView and a KLBackgroundView, gives them kTitleViewTag and kContentViewTag, and passes both to addSubview. Nothing asks whether the section already has a child with either tag.

This matters because the section has no pointers to its parts and finds them by tag. getContentView walks subviews() and returns the first child whose tag is kContentViewTag. Subviews are kept in back-to-front order, so after a second call the lookup still returns the older content view, while the newer white one lies in front of it. The view controller moves the participants and chat views into whatever getContentView returns, so those views would sit behind a blank sheet.

Teardown has the same flaw. cleanUp asks getTitleView for one strip and getContentView for one content view, and removes those two. With two pairs present, the second pair stays in the section. A repeated setup is therefore wrong on screen and also leaves views behind that the section should have removed.

I want initWithFrame to mean "make sure both parts exist and sit where they belong". For each part there are two cases. If the lookup finds the part, it gets the frame that the current size calls for. If the lookup finds nothing, the part is built as it is today, with the same tag, mask and, for the content view, the same white background. The two parts are checked separately, so a section that has lost its strip but still has its content view gets a new strip and keeps the content.

One alternative is to call cleanUp at the start of initWithFrame and build from scratch. That is shorter, but cleanUp sets actionDelegate_ to null, so clicks would stop reaching the view controller. It would also drop the title text and take the feature's view out together with the old content view. Another alternative is to return early when the parts exist. That prevents the duplicates, but it ignores a frame that has changed since the first setup, and the current frame is what this function is supposed to work from.

The geometry has to be the same in both cases, so I put it in two small file-local functions, titleFrameForSize and contentFrameForSize, which use kTitleHeight. A third one, fitExistingPart, takes the part that the lookup returned and its frame, and answers whether there was a part at all. All three can live in an unnamed namespace, because they need only public members of ns::View and the public constant, so the class declaration does not have to change.

Take a section 319 wide and 300 high. The first call gives a strip at (0, 256, 319, 44) and a content view at (0, 0, 319, 256), both before and after this change. Now let the section grow to a height of 500 and call initWithFrame again. Today that adds a second strip at (0, 456, 319, 44) and a second content view of height 456, so the section has four children. With the new code it still has two children, the same objects as before, with exactly those two frames.

In many cases the autoresizing masks will already have put the parts in the right place by then. Fitting them is still useful when something else has changed a part's frame, or when the section was resized with autoresizesSubviews off. When the frame already matches, fitExistingPart does not call setFrame, so a redundant call causes no frame change.

An existing strip must not have its own initWithFrame called again. The strip's header says that this method builds the manage button, the title text and the click area, so a second call would probably repeat the same duplication one level down. Only a newly made strip gets that call. The existing strip keeps its title and the hidden state of its button because nothing touches them. In the same way, a content view that the delegate has hidden stays hidden, since only its frame is set.

Changing a frame can run code outside the section, for example a frame observer, and that code could take the part out of the section. fitExistingPart therefore holds the part with ns::protect while it works on it, as cleanUp already does around its own calls. ns::protect returns an empty reference for a null pointer, so the same check also covers the missing part.

I leave very small sections as they are. With a height of 0, the strip goes to y -44 and the content view gets a height of -44, which is what the present arithmetic gives. Clamping the content height to 0 looks tidier, but it would change the starting point from which the masks resize a section that is set up first and sized later. That is a separate question, and the first setup should not change here.

The comments need to follow. The warning about calling initWithFrame twice becomes false, so it has to describe the new behaviour, and the file's opening comment should mention it as well. A test should set up a section, set a title, put a view into the content view, change the section's frame and call initWithFrame again. It should then check that there are two subviews, that getTitleView and getContentView return the same pointers, that the title and the inner view are still there, and that both frames match the new size. A second case should call cleanUp and then initWithFrame, and expect a new pair, because after the teardown neither lookup finds a part.

@@ -2,7 +2,9 @@
  * Stacks a title strip over a content view and turns clicks from the strip into delegate calls
  * that carry the section's own tag. The section does not collapse itself: the delegate hides or
  * shows the content view and arranges the panes. Both parts are looked up by tag among the
- * subviews on each use, so no pointer to them can go stale.
+ * subviews on each use, so no pointer to them can go stale. A section can be set up again at any
+ * time: initWithFrame keeps the parts that are there, with what they hold, and fits them to the
+ * section's current size.
  */
 #include "frame/second_window/KLSidePanelSessionView.h"
 
@@ -12,28 +14,65 @@
 #include "KCommonUI/KLButtons.h"
 #include "ns/Color.h"
 
+namespace {
+
+// The strip takes the top kTitleHeight points of a section of this size, over its whole width.
+ns::Rect titleFrameForSize(const ns::Size& size)
+{
+    constexpr double height = KLSidePanelSessionView::kTitleHeight;
+    return ns::Rect(0, size.height - height, size.width, height);
+}
+
+// The content view takes all that lies below the strip.
+ns::Rect contentFrameForSize(const ns::Size& size)
+{
+    return ns::Rect(0, 0, size.width, size.height - KLSidePanelSessionView::kTitleHeight);
+}
+
+// Moves a part that the section already has to its place; false when there is no such part and the
+// caller has to build it.
+bool fitExistingPart(ns::View* part, const ns::Rect& frame)
+{
+    // A frame change can run code outside the section, which might take the part out of it.
+    auto kept = ns::protect(part);
+    if (!kept)
+        return false;
+    if (kept->frame() != frame)
+        kept->setFrame(frame);
+    return true;
+}
+
+} // namespace
+
 KLSidePanelSessionView::KLSidePanelSessionView(ns::Rect frame) : KLTagView(frame) {}
 
 // The y axis runs upwards, so the strip sits at height - 44: a section 300 high has its strip at y
-// 256 and its content from 0 to 256. Calling this twice would add a second pair of parts.
+// 256 and its content from 0 to 256. Only a missing part is built; one that is there keeps its
+// title or contents and is fitted to the current size, so this can be called again.
 void KLSidePanelSessionView::initWithFrame()
 {
     namespace mask = ns::AutoresizingMask;
     const ns::Size size = bounds().size;
-    auto title = ns::make<KLSidePanelSessionTitleView>(
-        ns::Rect(0, size.height - kTitleHeight, size.width, kTitleHeight));
-    title->setTag(kTitleViewTag);
-    // The flexible bottom margin holds the strip at the top with its height unchanged; the content
-    // view takes up the change in height.
-    title->setAutoresizingMask(mask::WidthSizable | mask::MinYMargin);
-    title->initWithFrame();
-    addSubview(title);
+    const ns::Rect titleFrame = titleFrameForSize(size);
+    if (!fitExistingPart(getTitleView(), titleFrame)) {
+        auto title = ns::make<KLSidePanelSessionTitleView>(titleFrame);
+        title->setTag(kTitleViewTag);
+        // The flexible bottom margin holds the strip at the top with its height unchanged; the
+        // content view takes up the change in height.
+        title->setAutoresizingMask(mask::WidthSizable | mask::MinYMargin);
+        // Only for a new strip: this builds the strip's own parts.
+        title->initWithFrame();
+        addSubview(title);
+    }
 
-    auto content = ns::make<KLBackgroundView>(ns::Rect(0, 0, size.width, size.height - kTitleHeight));
-    content->setTag(kContentViewTag);
-    content->setAutoresizingMask(mask::WidthSizable | mask::MinYMargin | mask::HeightSizable);
-    content->setBackgroundColor(ns::Color::white());
-    addSubview(content);
+    const ns::Rect contentFrame = contentFrameForSize(size);
+    if (!fitExistingPart(getContentView(), contentFrame)) {
+        auto content = ns::make<KLBackgroundView>(contentFrame);
+        content->setTag(kContentViewTag);
+        content->setAutoresizingMask(mask::WidthSizable | mask::MinYMargin | mask::HeightSizable);
+        content->setBackgroundColor(ns::Color::white());
+        addSubview(content);
+    }
 }
 
 KLSidePanelSessionTitleView* KLSidePanelSessionView::getTitleView() const
@@ -48,6 +87,7 @@
 ns::View* KLSidePanelSessionView::getContentView() const
 {
     for (const auto& child : subviews()) {
+        // The first match is enough: initWithFrame adds no second content view beside this one.
         if (child->tag() == kContentViewTag)
             return child.get();
     }
@@ -109,6 +149,7 @@
         strip->cleanUp();
         strip->removeFromSuperview();
     }
+    // Once both parts are out, a later initWithFrame finds neither and builds a new pair.
     if (auto content = ns::protect(getContentView()))
         content->removeFromSuperview();
 }
